UpdateReportHeader puts the project texts into the report footers exactly as they come. A long project title, name, date or remark therefore runs past the right edge of the footer band, and a remark with line breaks spills into the row below it. Each footer value should stay on a single line within its own row and end just before the band's right edge. Line breaks should print as blanks, and a text that is too long should end in "..." without splitting an accented character. Texts without line breaks that already fit must print unchanged.

UpdateReportHeader takes the five footer texts of a page from ReportFooterTexts and passes each one straight to SetCaption on its value label. Nothing between the two calls looks at the length of the text or at line breaks in it. The project title, the drawn-by name, the date and the remarks come from the project information, so the footer layout has no control over their size.

The labels size themselves. By the declaration of TReportLabel, AutoSize is on by default, and the width then follows the widest line of the caption. A longer text thus only makes the label wider. In AddFooterBlock the project title value starts at 482, and its row has no limit on the right. If the band is 718 pixels wide, 236 pixels remain, and anything wider continues past the edge of the band, probably over the page frame and into the margin.

Line breaks cause the same kind of trouble vertically. The rows are 22 pixels apart, with captions at 7, 29, 51, 73 and 95, which leaves room for one line of the small footer font. A remark of two lines has its second line near the row boundary below it, where the "Page" caption and the page number stand. Whether the renderer clips that line or draws it over the page number still has to be checked, but neither result is a readable footer.

I want one place that turns a text into a value that fits, and all five labels should go through it. The page number never needs shortening in practice, but treating it like the others costs nothing and leaves no special case. The function first joins the lines of the text and then tests whether the label, with that caption, ends at or before the band width minus a margin of 4 pixels. If it does, the function is finished, and a text without line breaks keeps exactly the caption it has today.

I measure with the label itself and not with GetTextWidth. The label already knows its font and position, and its Width is the one the layout uses, so the test Left + Width against the right limit describes what is printed. It also keeps the number 482 out of the new code: a layout that moves a value label gets the right limit automatically. The band's Width is already available, because AddFooterBlock builds its lines from it.

There are other ways to do this. Word wrap needs rows of varying height, which would move everything below the footer on a sheet whose band heights are planned. A smaller font only postpones the problem, since a remark can have any length, and it would make footers differ from page to page. SetPathCaptionToFit shortens folder by folder, which makes sense for a path but not for a sentence. Cutting the end and marking the cut with "..." keeps the layout fixed and tells the reader that text is missing.

The cut must respect UTF-8. The captions are std::string, and a name or title can well contain accented letters of two bytes. If the cut fell between those bytes, the label would receive an invalid sequence and probably show a replacement character. I therefore collect only the byte positions where a character begins, which are the bytes whose top two bits are not 10, and allow a cut at those positions alone. Blanks directly before the cut are dropped too, so that the dots follow the last word.

To find the longest start that fits, I use std::partition_point over those positions. Every step sets a caption and measures it, and a remark can be long, so trying one character fewer each time would measure far too often. The search only moves forward past a position whose shortened text did fit, so the position before the result has always been tested successfully. This holds even if kerning makes the widths slightly irregular. If not even the first position fits, the caption is just "...".

Take a title of 60 characters in a 718 pixel band, and assume 5 pixels per character to keep the arithmetic simple. Today the label is 300 wide and ends at 782, which is 64 pixels past the band. With the new rule the limit is 714, so 232 pixels remain from 482, which is room for 46 characters. The caption becomes the first 43 characters and three dots, 230 pixels wide, and ends at 712. If the 43rd character is a blank, it is dropped and the caption is one character shorter.

For line breaks, take the remark "Paddle gain checked", then CR LF, then "Probe 3 replaced". Today the caption holds both lines. Under the new rule it is "Paddle gain checked Probe 3 replaced", on one line, and it is shortened only if that line is too wide. A run of CR and LF characters counts as one break and gives one blank, while breaks at the start or end of the text give none. An empty text stays empty.

Callers such as the irregular reflection report hand over their project information and rely on UpdateReportHeader for the rest, so they need no change. What they can notice is that a footer caption may now be shorter than the project text, including the end of a long date with its acquisition time. The project information itself is only read. The comments on the footer rows and at the top of the file should mention the limit, because they describe how the values are filled.

A test should build one page with a footer, fill it, and check that Left + Width of each value label is at most the band width minus 4. It should pin down a short title that comes back unchanged, a long title that ends in "...", and a long title made only of two-byte letters whose caption without the dots has an even number of bytes. A remark with CR LF should give a caption without either character. The boundary deserves a case as well: a text ending exactly at the limit stays whole, and one that is a pixel wider is shortened.

@@ -1,10 +1,10 @@
 /*
  * Builds a paged report band by band and hands it to its outputs. A layout calls BeginPages first,
  * then for each page AddPageBand and a chain of AddChildBand, with AddFooterBlock closing a sheet;
- * UpdateReportHeader fills the footer values once the blocks exist. Charts, footers and temporary
- * export pictures are kept as pointers in the order they were added, and the footer lookup depends
- * on that order. Preview, print, report file and PDF each prepare the report anew, so each shows
- * the bands as they stand at the call.
+ * UpdateReportHeader fills the footer values once the blocks exist and holds each to one line that
+ * ends inside the band. Charts, footers and temporary export pictures are kept as pointers in the
+ * order they were added, and the footer lookup depends on that order. Preview, print, report file
+ * and PDF each prepare the report anew, so each shows the bands as they stand at the call.
  */
 #include "ui/report/report_frame.h"
 
@@ -12,12 +12,64 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QThread>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "types/errors.h"
 #include "types/number_text.h"
 #include "ui/report/report_helpers.h"
 #include "ui/report/report_preview.h"
+
+namespace {
+
+// Pixels kept free between a footer value and the right edge of its band.
+constexpr int kFooterValueMargin = 4;
+
+// The lines of a text on one line: each run of line breaks becomes one blank, and breaks at the
+// start or the end are dropped.
+std::string JoinLines(const std::string& text) {
+  std::string joined;
+  bool lineBreak = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      lineBreak = true;
+      continue;
+    }
+    if (lineBreak && !joined.empty()) joined += ' ';
+    lineBreak = false;
+    joined += c;
+  }
+  return joined;
+}
+
+// Shows the text on one line that ends inside the label's band; a text that is too wide keeps as
+// many of its first characters as fit with "..." behind them.
+void SetFooterValue(TReportLabel& label, const std::string& text) {
+  const int right = label.Band()->Width - TReport::ScaleDimension(kFooterValueMargin);
+  // The label sizes itself to its caption, so it is measured exactly as it will be printed.
+  const auto fits = [&](const std::string& caption) {
+    label.SetCaption(caption);
+    return label.Left + label.Width <= right;
+  };
+  const std::string line = JoinLines(text);
+  if (fits(line)) return;
+  // A cut is allowed only where a UTF-8 character begins, never before a continuation byte.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  const auto shortened = [&](std::size_t length) {
+    while (length > 0 && line[length - 1] == ' ') --length;
+    return line.substr(0, length) + "...";
+  };
+  const auto tooLong = std::partition_point(
+      cuts.begin(), cuts.end(), [&](std::size_t cut) { return fits(shortened(cut)); });
+  // The search leaves the caption it tried last, so the one found is set again.
+  label.SetCaption(shortened(tooLong == cuts.begin() ? 0 : *std::prev(tooLong)));
+}
+
+}  // namespace
 
 TReportFrame::TReportFrame(std::string title, TReportSettings settings)
     : Settings(std::move(settings)), Title(std::move(title)) {
@@ -100,7 +152,9 @@
     return l;
   };
   // Rows are 22 pixels apart and each caption sits 7 below the top of its row: 7, 29, 51, 73, 95.
-  // The value captions are placeholders until UpdateReportHeader replaces them.
+  // A row has room for one line, and a value may reach from its left to just before the right edge
+  // of the band. The value captions are placeholders until UpdateReportHeader replaces them with
+  // texts held to that room.
   b.ProjectTitle = label(410, 7, "Project title", italic);
   b.ProjectTitleValue = label(482, 7, "QRLabelFooterProjectTitleValue", italic);
   b.DrawnBy = label(410, 29, "Drawn by", italic);
@@ -122,6 +176,8 @@
   return footers_.back();
 }
 
+// The project texts may have any length and several lines. Only the captions are shortened to the
+// room of their rows; `info` keeps the full texts.
 void TReportFrame::UpdateReportHeader(const TReportProjectInfo& info) {
   const int n = NoPages();
   for (int p = 0; p < n; ++p) {
@@ -138,11 +194,11 @@
       const TReportFooterTexts t =
           ReportFooterTexts(info, Pages[static_cast<std::size_t>(p)].File, p, n, sheet);
       TReportFooterBlock& b = footers_[k];
-      b.ProjectTitleValue->SetCaption(t.ProjectTitle);
-      b.DrawnByValue->SetCaption(t.DrawnBy);
-      b.DateValue->SetCaption(t.Date);
-      b.RemarksValue->SetCaption(t.Remarks);
-      b.PageNoValue->SetCaption(t.PageNo);
+      SetFooterValue(*b.ProjectTitleValue, t.ProjectTitle);
+      SetFooterValue(*b.DrawnByValue, t.DrawnBy);
+      SetFooterValue(*b.DateValue, t.Date);
+      SetFooterValue(*b.RemarksValue, t.Remarks);
+      SetFooterValue(*b.PageNoValue, t.PageNo);
     }
   }
 }
